When decode() meets a correctly framed call or stored record whose content is partly unreadable, it often says nothing. An unreadable id in a stored record is passed over, so that call stays waiting and may be saved twice without a trace. A number or name with broken escapes or bytes that are not UTF-8 comes back garbled, and text that is no key=value field is dropped. Please report such records as damage, once per record, as already happens for a call without a usable id or minute. Calls and ids that can still be read must keep counting as today.

decode() already treats one kind of fault inside a correctly framed record as damage: a "call" record whose id or minute cannot be read goes to damaged() with its full size. Other faults of the same nature pass in silence. I want the same reporting for them, because a caller that looks at contents.damage otherwise believes that the file was read completely.

The clearest gap is in the "stored" branch. Each piece of the list goes through decimal(), and a piece that gives no number is skipped because the if has no else. Take three waiting calls with ids 1, 2 and 3, followed by a record with the payload "stored ids=1,x,3". Today calls 1 and 3 are marked as stored, call 2 stays waiting, and no damage entry is made. If the x stands where a 2 should be, call 2 is passed on again, and nothing explains why.

The same branch is also silent when the list is missing altogether. Looking up "ids" then gives an empty view, the loop does nothing, and the record has no effect except that onlyWaiting is already cleared. encodeStored() gives no bytes for an empty list according to its declaration, so a stored record without a single id is not something this program writes. It deserves a report as well.

For calls, the weak spot is text(). It percent-decodes and then converts from UTF-8, and it returns a plain QString with no way to say that something went wrong. With "call id=7 at=2002-10-13T14:25 number=5550123 name=M%FCller", the escape gives the single byte FC, which is not valid UTF-8. The name comes back as M, the replacement character U+FFFD, then "ller". The call is accepted and no damage is recorded.

The third gap is in split(). A token without '=' or with an empty key is dropped, as its comment says. If a number is written with a raw blank, as in "number=555 0123", the value becomes 555 and the token 0123 disappears. The documented payload is a kind followed by key=value fields, so such a token is not a field from a later release that a reader should quietly skip. It is text that the reader failed to place.

My approach is to let each of these helpers say whether it used everything it was given, and to let decode() make the decision in one place per kind. Fields gets a stray flag, text() returns the string together with a sound flag, and a new storedIds() returns the readable ids with a sound flag of its own. I prefer this to passing the damaged lambda into the helpers, because they know neither the record's offset nor its size. It also guarantees one entry per record, however many parts are bad.

I do not want to reject the affected records. Refusing a call because its name has one bad byte would lose a call that has a valid id and minute, which is far worse than a garbled name. Refusing a whole stored record because of one bad id would bring back every call it names. So the call still joins contents.waiting and the readable ids still take effect, with the damage entry as an addition. Only the reporting changes, together with onlyWaiting, which damaged() sets to false.

That side effect on onlyWaiting is welcome. The flag means that the file holds nothing but the waiting calls' records, and a file with a half-readable call record should not be taken as clean. CallSpool re-encodes waiting calls with encodeCall(), so it probably uses the flag to decide whether to rewrite the file. It still has to be checked that it copes with a call that is both waiting and covered by a damage entry.

In the call branch, I separate the report from the decision to keep the call. First comes one condition over the id, the minute, stray, number.sound and name.sound, which calls damaged(). Then a call without an id or minute, or with an id that is already waiting, only clears onlyWaiting, and any other call is added. For a missing id this gives the same outcome as before, since damaged() has already cleared the flag. A repeat of a waiting call is still dropped, but it is reported if its own text is unreadable.

Detecting bad UTF-8 needs some care. Encoding the result again and comparing bytes looks simple, but QString::fromUtf8 removes a leading byte order mark, so a name that starts with U+FEFF would be reported although it is valid. Looking for U+FFFD in the result is also wrong, because a name may really contain that character. I therefore compare the number of U+FFFD characters in the string with the number of EF BF BD sequences in the raw bytes. They differ exactly when the conversion had to insert a replacement.

Escapes need their own check, because Qt promises nothing useful for input such as "%G5". Every '%' must be followed by two hex digits. I accept both cases here, since toPercentEncoding writes uppercase digits while a lowercase escape decodes equally well. A '%' among the last two bytes of the value fails the check, because there is no room for two digits after it.

Some things stay accepted on purpose. A call without a number or name still gives empty text and no report, since both may legitimately be empty. Fields with unknown keys are still ignored, as are unknown kinds, so records from later releases are not flagged. A repeated key still keeps its last value. Empty entries between commas in a stored list are passed over as before, as long as at least one id can be read.

With these rules, the name M%FCller gives the same call as today, plus one damage entry whose offset is the start of the record and whose length is the size of the record. The payload "stored ids=1,x,3" still leaves only call 2 waiting, and now also gives one damage entry over that record. What encodeCall() and encodeStored() write does not change, and their output passes all the new checks, so an intact file gives the same Contents as before.

Tests can build such payloads by hand, since crc32() is public. They should pin down a stored list with one bad id, a stored record without ids, a bad escape, a byte that is not UTF-8 and a stray token, each giving exactly one damage entry with the right offset and length. They should also check that the readable ids and the call survive. On the other side, a name with a genuine U+FFFD, a name that starts with U+FEFF and a record with an unknown key=value field must produce no damage. The comment at the top of the file and the one above split() have to describe the new reporting too.

@@ -3,8 +3,9 @@
  * version, then the payload length and a CRC as eight lowercase hex digits each, then the payload
  * and a newline. A "call" record carries one call with its id, minute and percent-encoded number
  * and name. A "stored" record lists ids. decode() scans the whole file and skips to the next
- * marker after bytes that frame no record, reporting them as damage. It returns the call records
- * no stored record names, in file order.
+ * marker after bytes that frame no record, reporting them as damage. A framed call or stored
+ * record with a part that cannot be read is reported as damage too, but still counts as far as it
+ * can be read. decode() returns the call records no stored record names, in file order.
  */
 #include "calllog/SpoolRecord.h"
 
@@ -24,6 +25,8 @@
 // inside a payload.
 constexpr QByteArrayView Marker("\x1eRVS");
 constexpr char Start = '\x1e';
+// U+FFFD as UTF-8. QString::fromUtf8 puts that character in place of bytes that are not UTF-8.
+constexpr QByteArrayView Replacement("\xEF\xBF\xBD");
 // Left readable in values: what numbers and date-times are made of.
 const QByteArray Readable = QByteArrayLiteral("+:#*");
 
@@ -103,6 +106,30 @@
     return list;
 }
 
+// The ids that a stored record names.
+struct StoredIds
+{
+    QList<quint64> ids;
+    bool sound = true; // false when an entry is no id, or when there is no id at all
+};
+
+// Entries that are no id are left out, and the readable ones around them are kept. Empty entries
+// carry nothing and are passed over. For example, "1,x,3" gives 1 and 3 and is not sound.
+StoredIds storedIds(QByteArrayView list)
+{
+    StoredIds result;
+    for (const QByteArrayView one : pieces(list, ',')) {
+        if (const auto id = decimal(one))
+            result.ids.append(*id);
+        else
+            result.sound = false;
+    }
+    // encodeStored writes no record for an empty list, so one without ids has lost them.
+    if (result.ids.isEmpty())
+        result.sound = false;
+    return result;
+}
+
 // Only lowercase digits are accepted, which is the form hex8 writes.
 std::optional<quint32> hex(QByteArrayView text)
 {
@@ -198,10 +225,12 @@
 {
     QByteArrayView kind;
     QHash<QByteArrayView, QByteArrayView> values;
+    bool stray = false; // a token that is no key=value field was dropped
 };
 
 // The first token is the kind. Later tokens split at their first '=', and one without '=' or with
-// an empty key is dropped. A repeated key keeps its last value, because QHash::insert replaces.
+// an empty key is dropped, which sets stray. A repeated key keeps its last value, because
+// QHash::insert replaces.
 Fields split(QByteArrayView payload)
 {
     Fields fields;
@@ -212,14 +241,45 @@
             first = false;
         } else if (const qsizetype eq = token.indexOf('='); eq > 0) {
             fields.values.insert(token.first(eq), token.sliced(eq + 1));
+        } else {
+            fields.stray = true;
         }
     }
     return fields;
 }
 
-QString text(QByteArrayView encoded)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
+// Whether two hex digits follow every '%'. value() writes uppercase digits, but lowercase ones
+// decode just as well.
+bool escapesSound(QByteArrayView encoded)
+{
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHex(encoded[at + 1]) || !isHex(encoded[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// A value as read back from a record.
+struct Text
+{
+    QString text;
+    bool sound = true; // false when an escape or the UTF-8 is broken
+};
+
+// A broken value still gives the text that can be made of it. A missing one gives empty text and
+// is sound.
+Text text(QByteArrayView encoded)
+{
+    const QByteArray raw = QByteArray::fromPercentEncoding(encoded.toByteArray());
+    const QString decoded = QString::fromUtf8(raw);
+    // A value may hold U+FFFD itself, so only those that the conversion added tell of bytes that
+    // are not UTF-8.
+    const bool utf8Sound =
+        decoded.count(QChar(QChar::ReplacementCharacter)) == raw.count(Replacement);
+    return {decoded, utf8Sound && escapesSound(encoded)};
 }
 
 } // namespace
@@ -303,16 +363,19 @@
         if (fields.kind == "call") {
             const auto id = decimal(fields.values.value("id"));
             const auto when = parseMinute(fields.values.value("at"));
-            // The frame is sound but the id or the minute is unreadable, so the whole record
-            // counts as damage.
-            if (!id || !when) {
+            const Text number = text(fields.values.value("number"));
+            const Text name = text(fields.values.value("name"));
+            // The frame is sound but a part of the record is unreadable, so the whole record
+            // counts as damage, once however many parts are affected.
+            if (!id || !when || fields.stray || !number.sound || !name.sound)
                 damaged(pos, framed->size);
-            } else if (waitingAt.contains(*id)) {
+            // The id and the minute are enough to keep the call: a garbled name is better than a
+            // lost call.
+            if (!id || !when || waitingAt.contains(*id)) {
                 contents.onlyWaiting = false;
             } else {
                 contents.highestId = qMax(contents.highestId, *id);
-                const Call call{*when, text(fields.values.value("number")),
-                                text(fields.values.value("name")),
+                const Call call{*when, number.text, name.text,
                                 fields.values.value("action") == "blocked"};
                 waitingAt.insert(*id, contents.waiting.size());
                 contents.waiting.append({SpooledCall{*id, call}, framed->size});
@@ -323,14 +386,15 @@
             // ignored.
             contents.onlyWaiting = false;
             if (fields.kind == "stored") {
-                const QByteArrayView list = fields.values.value("ids");
-                for (const QByteArrayView one : pieces(list, ',')) {
-                    if (const auto id = decimal(one)) {
-                        // Ids that are not waiting are ignored.
-                        if (const auto at = waitingAt.constFind(*id); at != waitingAt.cend()) {
-                            stored[*at] = true;
-                            waitingAt.erase(at);
-                        }
+                const StoredIds marks = storedIds(fields.values.value("ids"));
+                // A call whose mark is unreadable stays waiting, and the damage tells why.
+                if (fields.stray || !marks.sound)
+                    damaged(pos, framed->size);
+                for (const quint64 id : marks.ids) {
+                    // Ids that are not waiting are ignored.
+                    if (const auto at = waitingAt.constFind(id); at != waitingAt.cend()) {
+                        stored[*at] = true;
+                        waitingAt.erase(at);
                     }
                 }
             }
